The catalogue tests are meant to check whether the person is asked to confirm a file, but their confirmation check looks only at the file's conflict type. It would answer "no" for an empty copy dated like a full one that it would replace, although the program does ask there. The check should give the program's own answer for the file, with tests covering an empty source copy against a mirror.

The fixture's `Confirm` helper passes `file.ComputeConflictIndex()` to the `NeedsConfirmation` overload that takes the set and an index. That overload knows the conflict type but not the copies. The program also has an overload that takes the `SyncFile` itself, and it says yes either when the type asks or when an empty copy would replace one that holds data. So the helper answers a narrower question than its name promises, and any expectation built on it is blind to the second reason for asking.

Take a source folder A with an empty `f.txt` and a mirror M whose `f.txt` holds "alpha", both last modified at `kOld`, with no earlier sync. The type for a source and its mirror proposes use-newest without asking, so the present helper returns false. The program, however, leaves the action at `kUndecided` and wants a person to choose, because an empty file dated exactly like a full one is what an interrupted copy leaves behind. With the file overload, `Confirm` returns true for the same input.

I change the helper rather than call the other overload only in a new test, because every expectation that goes through `Confirm` should mean the same thing. Where no empty copy is involved, the file overload reduces to the type's answer, so existing expectations should hold; rows with empty content are the only ones that could differ, and that is worth a check when the suite runs. `Conflict` stays on the index, since whether a situation is a conflict is a property of the type alone. The new cases are plain `TEST_F` tests because the first one expects `kUndecided`, whose value is 0. The table probably already uses 0 to say that a file is absent from the run, and giving it a second meaning would blur the rows.

The first test pins three things together: the action is `kUndecided`, `Confirm` is true, and the index overload is still false. The last one matters because it shows that the question comes from the empty copy and not from the catalogue entry. If someone later makes that type ask by itself, the test says so instead of passing for the wrong reason. It would also fail if the helper went back to the index.

The second test guards the other side. With the empty copy in A dated `kNew` and "alpha" in M dated `kOld`, the dates differ, so the empty file looks like one that a person emptied on purpose. The action is `kUseNewest` from folder 1 and `Confirm` is false. Without this case, a rule that held back every empty source copy would satisfy the first test while asking needlessly about ordinary edits. I use a mirror in both tests because, once the copies differ, the situation depends on the source copies and not on the mirror's, so the same type applies to both and the date is what separates the outcomes.

@@ -93,7 +93,9 @@
   }
 
   bool Confirm(const SyncFile& file) const {
-    return NeedsConfirmation(set_, file.ComputeConflictIndex());
+    // Asked of the file, not of its conflict type alone: an empty copy that
+    // would replace data needs a yes whatever the type says.
+    return NeedsConfirmation(file);
   }
 
   bool Conflict(const SyncFile& file) const {
@@ -277,6 +279,37 @@
       return std::string(info.param.name);
     });
 
+// --- Empty copies ------------------------------------------------------------
+
+// The type would make the mirror equal to its source without asking; the
+// empty copy, dated like the one that holds data, holds that back.
+TEST_F(CatalogueTest, EmptySourceCopyDatedLikeMirrorCopyNeedsConfirmation) {
+  AddFolder("A", kSource);
+  AddFolder("M", kMirror);
+  Put("A", "f.txt", "", kOld);
+  Put("M", "f.txt", "alpha", kOld);
+  const SyncFile* f = Scan("f.txt");
+  ASSERT_NE(f, nullptr);
+  const std::string seen = Describe(*f);
+  EXPECT_EQ(f->Action, kUndecided) << seen;
+  EXPECT_TRUE(Confirm(*f)) << seen;
+  EXPECT_FALSE(NeedsConfirmation(set_, f->ComputeConflictIndex())) << seen;
+}
+
+// A later date tells a file emptied on purpose.
+TEST_F(CatalogueTest, EmptySourceCopyNewerThanMirrorCopyIsCopied) {
+  AddFolder("A", kSource);
+  AddFolder("M", kMirror);
+  Put("A", "f.txt", "", kNew);
+  Put("M", "f.txt", "alpha", kOld);
+  const SyncFile* f = Scan("f.txt");
+  ASSERT_NE(f, nullptr);
+  const std::string seen = Describe(*f);
+  EXPECT_EQ(f->Action, kUseNewest) << seen;
+  EXPECT_EQ(f->SourceIndex, 1) << seen;
+  EXPECT_FALSE(Confirm(*f)) << seen;
+}
+
 // --- Refusals ----------------------------------------------------------------
 
 TEST_F(CatalogueTest, EmptySourceAfterASyncStopsTheDeletions) {
